When a value holder check fails, the message should say which text was being read. The shared check for dates, times and durations names just the text's first character or nothing, and the whole-number cases name nothing, so the failing case has to be guessed.

ExpectHolder builds its label from the range c.text to c.text + 1, which is always exactly one character. The label is attached to the IsSet check alone; the EXPECT_NEAR on the value carries no text. The loop over IntCase has the same weakness in a stronger form: neither of its two checks says which text it read. These checks run once per table entry on the same source line, so the line number does not identify the case either.

For example, if u"2007-03-15" unexpectedly sets the holder, the present label is just 2, which fits any date of this millennium. For u"" the range covers the terminator, so the label is a single NUL character. With the whole text in quotes the labels become "2007-03-15" and "". In the integer loop, a wrong value for u"abc" currently gives two numbers and no input; afterwards the message ends with "abc".

I want one small helper that turns the UTF-16 text into a printable string, used by both places. Correcting the end of the range inside ExpectHolder would be shorter, but the expression would then be needed on both checks there and again in the integer loop. Streaming c.text directly is no option, because a standard narrow stream does not print a char16_t pointer as text. Quotes are worth adding, since an empty text or a leading space is otherwise easy to miss. A null text still reads as null, without quotes, so it stays distinct from an empty one.

The helper narrows unit by unit, which is right for ASCII only, and the dates, times, durations and numbers read here are probably all plain ASCII; I state that limit in its comment. The conditions, the expected values and the 1e-12 tolerance stay as they are, so what passes today still passes. No separate test is needed, because the difference appears only in the message of a failing check.

@@ -549,14 +549,23 @@
     double value;
 };
 
+// The whole text of a case for a failure message. The quotes make an empty text and outer spaces
+// visible and tell them from null. Narrows unit by unit, which is right for ASCII alone.
+std::string QuotedText(const char16_t* text) {
+    if (text == nullptr)
+        return "null";
+    const std::u16string wide(text);
+    return '"' + std::string(wide.begin(), wide.end()) + '"';
+}
+
 // Builds a new holder for each case, so a value read before cannot hide a failed read. The dates
 // pass -7 as the default, which none of their texts gives.
 template <typename Holder>
 void ExpectHolder(const HolderCase& c, double defaultValue = 0.0) {
     Holder holder(defaultValue);
     holder.SetFromText(c.text);
-    EXPECT_EQ(holder.IsSet(), c.set) << (c.text ? std::string(c.text, c.text + 1) : "null");
-    EXPECT_NEAR(holder.GetValue(), c.value, 1e-12);
+    EXPECT_EQ(holder.IsSet(), c.set) << QuotedText(c.text);
+    EXPECT_NEAR(holder.GetValue(), c.value, 1e-12) << QuotedText(c.text);
 }
 
 TEST(ValueHolders, Dates) {
@@ -735,8 +744,8 @@
     for (const IntCase& c : ints) {
         CPropInt holder(5);
         holder.SetFromText(c.text);
-        EXPECT_TRUE(holder.IsSet());
-        EXPECT_EQ(holder.GetValue(), c.value);
+        EXPECT_TRUE(holder.IsSet()) << QuotedText(c.text);
+        EXPECT_EQ(holder.GetValue(), c.value) << QuotedText(c.text);
     }
     CPropInt unset(5);
     EXPECT_FALSE(unset.IsSet());
